The stored public key text is treated as one key, both when Encrypt wraps the one-time key and when Decrypt checks a signature. That makes a change of the server's key pair awkward: a client that holds the old key refuses texts signed with the new one, and the reverse, so both sides have to switch at the same moment. Let the public key text hold several RSAKeyValue elements one after another. A signed text should be accepted when one of those keys verifies it, and outgoing texts should use the first key. Texts with a single key must behave as they do today.

Both uses of the public key hand the stored text straight to RSAService. Encrypt calls encriptByPublicKey with the result of PublicKey(), and Decrypt calls VerifySignedHash with it once and throws when the answer is false. PublicKey() returns the text exactly as SetPublicKey stored it, so nothing in these places allows for more than one key.

This matters when the server changes its key pair. For a while some clients hold the old key and some the new one, and the server can sign with only one of them. A client that could hold both keys would bridge that period. RSAService takes its keys in the XML form with an RSAKeyValue element around each one, so several keys can stand one after another in the same text without a new format.

I considered a separate setting for a second key. It would need another stored member next to publickey, and therefore a change to the class declaration, and it would stop at two keys. Keeping one text means that SetPublicKey and PublicKey() keep their meaning: the text goes in and comes out whole. The splitting belongs at the point of use, in a small local function called SplitPublicKeys. Teaching RSAService about lists would be the wrong layer, because its functions take one key and the choice between keys is a matter for the message envelope.

SplitPublicKeys looks for an opening RSAKeyValue tag, then for the next closing tag, and copies that stretch including both tags. It continues after the closing tag until no complete element is left. With fewer than two complete elements it returns the original text as the only entry. That rule is what protects existing setups: a single key with surrounding whitespace, an empty text or a text that is no key at all reaches RSAService byte for byte as it does now. It also means that the result always has at least one entry, so calling front() on it is safe.

Take a stored text made of key A followed by key B, and an incoming object whose "msg" is "inner" and whose "sign" was made with B's private key. Today VerifySignedHash receives the whole text of both elements. It probably reads just one key from it, most likely A, in which case the check gives false and Decrypt throws the runtime_error that ends in the byte count. With the split, the loop tries A and gets false, then tries B and gets true, and Decrypt returns "inner".

With only key A stored, the same object is checked once against the unchanged text, gets false and ends in the same exception as before. I leave that message alone, since it reports the size of the text and the number of keys tried adds little to it. The header of RSAService says that a signature that is not valid Base64 throws instead of giving false. That exception leaves the loop at the first key, which is right, because no other key could make such a signature readable.

Encrypt needs a definite choice, because the envelope carries a single securityKey and the receiver has to be able to open it. The first key in the text is the simplest rule, and it lets whoever writes the text decide when outgoing traffic moves over: put the new key second while the server still opens texts with the old one, then swap the order. If the first key is unusable, encriptByPublicKey returns the empty text and Encrypt throws "RSA encryption failed" as it does now. I do not fall back to the second key, since that would hide a broken entry and might wrap the text for a key that the server does not expect yet.

The split is a plain text search and not an XML parser. An opening tag with attributes is not recognised, and an element inside an XML comment counts as a key. The second point deserves a comment in the code, because someone who retires a key might comment it out and expect it to be ignored. When two or more complete elements are found, anything outside them is dropped, including an unfinished element at the end.

Threads need no extra care. PublicKey() copies the text under the lock, and each call of Encrypt or Decrypt splits that one copy, so a concurrent SetPublicKey cannot mix keys from two texts within a call. The cost is a few string copies per message, which is small beside an RSA operation.

Tests should store two peers' public keys in one text and check that Decrypt returns the message for a signature from either peer and still throws for a signature from a third. Another should decrypt securityKey with the first peer's private key and expect eight digits, then repeat this with the order swapped. A last one should confirm that PublicKey() returns the two-key text unchanged.

@@ -4,6 +4,10 @@
  * but checks a signature and returns the signed text. Only IsSecret loads the configuration by
  * itself: RequireSigned and PublicKey return what is stored so far, so Init or IsSecret has to run
  * before them.
+ *
+ * The public key text may hold several keys one after another, so that the server can change its key
+ * pair while clients are in use: Encrypt uses the first key, and Decrypt accepts a signature that
+ * one of them verifies.
  */
 #include "netfw/EncryptionService.h"
 
@@ -11,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "app/ConfigManager.h"
 #include "engine/Log.h"
@@ -60,6 +66,8 @@
     return publickey;
 }
 
+// Takes one key or several, one after another, and replaces the whole text stored so far. The text
+// is kept as given and is only taken apart when a key is used.
 void EncryptionService::SetPublicKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(s_lock);
     publickey = key;
@@ -73,6 +81,32 @@
     publickey.clear();
 }
 
+namespace {
+
+// The tags around one key in the XML form that RSAService reads.
+constexpr std::string_view c_keyOpenTag = "<RSAKeyValue>";
+constexpr std::string_view c_keyCloseTag = "</RSAKeyValue>";
+
+// The keys of a stored public key text, in the order written; never empty. This is a plain search
+// for the tags, so a key inside an XML comment counts too: a retired key has to be deleted.
+std::vector<std::string> SplitPublicKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    size_t open = text.find(c_keyOpenTag);
+    while (open != std::string::npos) {
+        size_t close = text.find(c_keyCloseTag, open);
+        if (close == std::string::npos) break;
+        size_t end = close + c_keyCloseTag.size();
+        keys.push_back(text.substr(open, end - open));
+        open = text.find(c_keyOpenTag, end);
+    }
+    // Without a second key there is nothing to take apart. The text then goes to RSAService exactly
+    // as stored, which also leaves the verdict on an empty or malformed one there.
+    if (keys.size() < 2) return {text};
+    return keys;
+}
+
+}  // namespace
+
 std::string EncryptionService::Encrypt(const std::string& msg) {
     // A key in [10000000, 99999999).
     uint32_t r = 0;
@@ -83,7 +117,10 @@
     std::string data = DESservice::Encode(msg, key);
     // The marker cannot be mistaken for ciphertext, as x is not a hexadecimal digit.
     if (data == "xxxx") throw std::runtime_error("DES encryption failed");
-    std::string securityKey = RSAService::encriptByPublicKey(key, PublicKey());
+    // The envelope has room for one wrapped key, so the first public key is the one in use. There is
+    // no fallback to a later one, which the server may not expect yet.
+    std::string publicKey = SplitPublicKeys(PublicKey()).front();
+    std::string securityKey = RSAService::encriptByPublicKey(key, publicKey);
     if (securityKey.empty()) throw std::runtime_error("RSA encryption failed");
     // The ordered type writes the key before the data; the plain one would sort the names the
     // other way round.
@@ -106,7 +143,11 @@
     // signature.
     std::string data = j.contains("msg") ? j["msg"].get<std::string>() : std::string();
     std::string signature = j["sign"].is_string() ? j["sign"].get<std::string>() : std::string();
-    if (RSAService::VerifySignedHash(data, signature, PublicKey())) return data;
+    // During a key change the server may sign with any of the stored keys, so they are tried in the
+    // order written. A signature that is not Base64 throws at the first one.
+    for (const std::string& publicKey : SplitPublicKeys(PublicKey())) {
+        if (RSAService::VerifySignedHash(data, signature, publicKey)) return data;
+    }
     // The text itself stays out of the log.
     throw std::runtime_error("签名验证失败 " + std::to_string(msg.size()) + " bytes");
 }
